The expected-step helpers of the connect scenarios do more copying than their output needs. `Number` copies the whole list built so far for every device it adds, so a fourteen-device chain costs far more than its length justifies, and `Start` copies its opening lines again just to append the mode lines. Building these lists should take work proportional to the number of lines they hold. The expected lines must stay exactly the same, in the same order. Because the helpers define what the scenarios demand, their output for a start and for a numbering pass should also be checked against lines written out literally.

The hot path among these helpers is the loop in `Number`. Each round evaluates `s = s + Steps{...}`, where `s` is an lvalue. The `operator+` for `Steps` in the transcript header takes its left operand by value and its right operand by const reference. The whole accumulated list is therefore copied into the parameter, two lines are appended to the copy, and the result is moved back into `s`. The previous list is then thrown away, although nobody needed a second one.

The cost is easy to count. For `from` 2 and `to` 14 the loop runs 13 rounds, and the list holds 0, 2, 4 and so on up to 24 lines when a round begins. That makes 156 string copies of lines that are already in place, in order to produce 26 lines. The log lines are too long for a typical small-string buffer, so most of those copies probably allocate as well. For a chain of three, the second round copies two lines, which hardly matters; the quadratic growth shows at the full chain length.

`Chain` adds one more layer. It joins the results of `Identify`, `Number` and `Completed` with the same operator. The left operand is a temporary there, so it is moved, but the right operand is a const reference and its strings are copied. The 26 lines from `Number` are thus copied once more on their way into the chain. The lone-device check and the check that ends with a count of 15 spell out the same three-part sum by hand, so they pay the same price.

`Start` has a smaller form of the same problem. Both of its return statements use `s + Steps{...}` with the local `s` on the left. Because that is an operand and not a plain `return s`, the five opening lines are copied before one or three lines follow. Nearly every scenario begins its expectation with `Start`, so appending to `s` and returning it is worthwhile and also reads more directly.

For the numbering I move the loop body into `AddNumbers`, which appends to a list passed by reference. `Number` stays as a thin wrapper with the same signature and result, because a partial pass still needs it as a joinable piece. A second helper, `OnePass`, starts from `Identify`, reserves room for the complete pass, calls `AddNumbers` and appends the two closing lines. The reserve is `2 * last + 2`: two lines for the first identify, two for each device from 2 to `last`, and two at the end. For `last` 14 that is 30 lines, which is exactly what the pass holds.

`OnePass` takes the last number tried and the count reported as separate arguments, because the two differ in real cases. A lone device is numbered up to 14 and reported as 1, and a chain whose device 14 claims another above it is numbered up to 14 and reported as 15. `Chain` is the case where both are equal, so it becomes a call with `devices` twice. Both hand-written sums can then use the same single list, and each expectation becomes one short line.

I considered giving this file its own `operator+` that moves from a temporary right operand. I decided against it because an operator declared in the anonymous namespace would hide the one brought in by the using-directive from `kvb::test`, and joins with a const list on the right would then stop compiling unless I repeated that overload too. It would also leave the copy in the loop, whose left operand would still be an lvalue. Changing the shared header is a wider step than two helpers justify. Writing `std::move(s) + ...` in the loop would cure the quadratic part, but the pass would still be assembled from separate lists.

The edge cases stay as they are. When `to` is below `from`, the loop does not run and `Number` returns an empty list, as before. A chain of one would reserve four lines and hold the first identify and the two closing lines. In `Start`, the text passed as `open` is still used only in the second line, and the daisy-chain branch still adds the second set-up record after the mode line.

These helpers are the scenarios' statement of what the program must do, so a slip in them would either fail many tests at once or be hard to tell from a fault in the program. I therefore add a test that compares them with literal lines: `Start` for a single device with open text, `Start` for a daisy chain, and a pass with `last` 3 and `found` 1. It also compares `Number` for device 14 alone, whose data must read `dat0E`, since that is where decimal and hexadecimal part ways.

No existing expectation changes its content, and the comparisons against the program remain as strict as they are. The saving is processor work inside the test binary only, and I expect it to be modest in absolute terms, since the lists are short. The gain is that the cost of an expectation follows its length, and that a full pass has one place where it is put together.

@@ -36,12 +36,15 @@
 {
     Steps s{"usb search", "log " + open + "Initializing driver for " + part + "EVB...",
             "log cleared", "board 14 00 FF FF 80 03 00 00 02 29 30", "board 14 01"};
-    if (!daisy)
-        return s +
-               Steps{"log Success: " + part + "EVB detected, InitializeEvb: non-daisy chain mode"};
-    return s + Steps{"log Success: " + part +
-                         "EVB detected, InitializeEvb: daisy chain mode has been detected",
-                     "board 14 00 FF FF 80 03 80 00 02 29 30", "board 14 01"};
+    if (!daisy) {
+        s.push_back("log Success: " + part + "EVB detected, InitializeEvb: non-daisy chain mode");
+        return s;
+    }
+    s.push_back("log Success: " + part +
+                "EVB detected, InitializeEvb: daisy chain mode has been detected");
+    s.push_back("board 14 00 FF FF 80 03 80 00 02 29 30");
+    s.push_back("board 14 01");
+    return s;
 }
 
 const std::string kIdentifyLog = "log IdentifyDaisyChain: ";
@@ -58,14 +61,21 @@
             Chip(type, "dev01 cat03 adr12 dat00")};
 }
 
-// Identify device n for n = from .. to.
+// Identify device n for n = from .. to, added to the end of `s`.
+void AddNumbers(Steps& s, int type, const std::string& name, int from, int to)
+{
+    for (int n = from; n <= to; ++n) {
+        s.push_back(kIdentifyLog + "Sending Identify Device " + std::to_string(n) +
+                    " command to " + name);
+        s.push_back(Chip(type, "dev00 cat03 adr09 dat" + HexDigits(n, 2)));
+    }
+}
+
+// The same as a piece of its own.
 Steps Number(int type, const std::string& name, int from, int to)
 {
     Steps s;
-    for (int n = from; n <= to; ++n)
-        s = s + Steps{kIdentifyLog + "Sending Identify Device " + std::to_string(n) +
-                          " command to " + name,
-                      Chip(type, "dev00 cat03 adr09 dat" + HexDigits(n, 2))};
+    AddNumbers(s, type, name, from, to);
     return s;
 }
 
@@ -75,10 +85,22 @@
             kIdentifyLog + "Found " + std::to_string(found) + " " + name + " devices"};
 }
 
+// One pass, built in a single list: the numbers up to `last` tried, `found`
+// devices reported.
+Steps OnePass(int type, const std::string& name, int last, int found)
+{
+    Steps s = Identify(type, name);
+    s.reserve(static_cast<size_t>(2 * last + 2));
+    AddNumbers(s, type, name, 2, last);
+    const Steps end = Completed(type, name, found);
+    s.insert(s.end(), end.begin(), end.end());
+    return s;
+}
+
 // A whole chain numbered in one pass.
 Steps Chain(int type, const std::string& name, int devices)
 {
-    return Identify(type, name) + Number(type, name, 2, devices) + Completed(type, name, devices);
+    return OnePass(type, name, devices, devices);
 }
 
 // Three identify tries, a reset between them, and no acknowledge.
@@ -216,6 +238,34 @@
                            "file transcript_file.txt", "file | first", "file | second"}));
 }
 
+// The expected steps the scenarios are built from, against literal lines.
+TEST(ExpectedSteps, AStartAndAPassLineByLine)
+{
+    EXPECT_TRUE(SameSteps(
+        Start("KVB71853", false, "open, "),
+        {"usb search", "log open, Initializing driver for KVB71853EVB...", "log cleared",
+         "board 14 00 FF FF 80 03 00 00 02 29 30", "board 14 01",
+         "log Success: KVB71853EVB detected, InitializeEvb: non-daisy chain mode"}));
+    EXPECT_TRUE(SameSteps(
+        Start("KVB71853", true),
+        {"usb search", "log Initializing driver for KVB71853EVB...", "log cleared",
+         "board 14 00 FF FF 80 03 00 00 02 29 30", "board 14 01",
+         "log Success: KVB71853EVB detected, InitializeEvb: daisy chain mode has been detected",
+         "board 14 00 FF FF 80 03 80 00 02 29 30", "board 14 01"}));
+    EXPECT_TRUE(SameSteps(
+        OnePass(1, "KVB53961", 3, 1),
+        {"log IdentifyDaisyChain: Sending Identify command to KVB53961",
+         "chip 1 dev00 cat03 adr09 dat00",
+         "log IdentifyDaisyChain: Sending Identify Device 2 command to KVB53961",
+         "chip 1 dev00 cat03 adr09 dat02",
+         "log IdentifyDaisyChain: Sending Identify Device 3 command to KVB53961",
+         "chip 1 dev00 cat03 adr09 dat03", "chip 1 dev00 cat03 adr09 dat3F",
+         "log IdentifyDaisyChain: Found 1 KVB53961 devices"}));
+    EXPECT_TRUE(SameSteps(Number(0, "KVB71853", 14, 14),
+                          {"log IdentifyDaisyChain: Sending Identify Device 14 command to KVB71853",
+                           "chip 0 dev00 cat03 adr09 dat0E"}));
+}
+
 // --- Identification on a daisy chain ------------------------------------------
 
 TEST_F(ConnectScenario, ADaisyChainIsSetUpThenNumberedOnceTypeZeroFirst)
@@ -288,8 +338,7 @@
     const Steps again = Steps{"usb close"} + Start("KVB71853", true);
     fit(1, 0);
     bringUp(true, false);
-    EXPECT_TRUE(SameSteps(steps(), again + Identify(0, "KVB71853") + Number(0, "KVB71853", 2, 14) +
-                                       Completed(0, "KVB71853", 1)));
+    EXPECT_TRUE(SameSteps(steps(), again + OnePass(0, "KVB71853", 14, 1)));
     EXPECT_EQ(link.DeviceCount1, 1);
 
     fit(14, 0);
@@ -300,8 +349,7 @@
         answer.at(3) = static_cast<uint8_t>((answer[3] & 0xF0) | Crc4(answer));
     };
     bringUp(true, false);
-    EXPECT_TRUE(SameSteps(steps(), again + Identify(0, "KVB71853") + Number(0, "KVB71853", 2, 14) +
-                                       Completed(0, "KVB71853", 15)));
+    EXPECT_TRUE(SameSteps(steps(), again + OnePass(0, "KVB71853", 14, 15)));
     EXPECT_EQ(link.DeviceCount1, 14);
 }
 
